Reading a double as an integer gives a meaningless number when the double is NaN, infinite or too large for 64 bits. The caller gets no sign that anything went wrong, so a bad value can end up in exported data. Such a value should raise `fb::Error` with a message that names the value. Doubles that fit must keep rounding as they do today.

`toInt64` handles a double by calling `std::llround` and casting the result to `qint64`. That is right while the rounded value fits. For NaN, the infinities and anything outside the 64-bit range, the standard leaves the result of `std::llround` unspecified, and nothing here checks for it. On common 64-bit hardware the answer is usually the lowest `qint64`, which looks like an ordinary number to the caller. The day-end code writes `value.toInt64()` straight into its output, so a wrong number there would pass for data.

I want these values to fail the way bad text does, through `cannotConvert`, whose message has the form "'…' is not a valid integer". Clamping to the nearest limit would only swap one invented number for another, and returning 0 would make a bad value look like NULL, which also reads as 0. Checking the result after `std::llround` does not work either, because the lowest `qint64` is also a legitimate answer. The check therefore has to look at the double before it is rounded. I put it in a small helper, `roundToInt64`, so that the lambda stays on one line like its neighbours.

The bounds need care. The lowest `qint64` is -2^63, which a double holds exactly, so it is accepted. The largest is 2^63 - 1, which a double cannot hold; converted, it becomes 2^63, and a `<=` test against it would let 2^63 through. I therefore compare with `<` against 2^63 itself. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. NaN fails both comparisons, so negating the whole in-range condition refuses it without a separate test.

With 1e20, the present lines return whatever `std::llround` happens to produce, typically -9223372036854775808. The new lines raise an error reading "'1e+20' is not a valid integer". With 2.5 both give 3, and with -2.5 both give -3, because accepted values still go through `std::llround`.

`toBool` compares `toInt64()` with zero for any kind other than bool, so it now raises for the same doubles, where it usually answers true today. I accept that, since it already throws for text such as "yes", but its comment should say so. `toInt` also goes through `toInt64` and raises too, though its own narrowing to `int` is a separate matter. A test should pin down NaN, both infinities, 1e20 and exactly 2^63 as errors, exactly -2^63 as accepted, and 2.5 and -2.5 as rounding away from zero. It should also check that `toBool` raises for NaN and still gives false for 0.4.

@@ -29,14 +29,28 @@
     throw Error(QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(kind)));
 }
 
+// Rounds half away from zero. The result of std::llround is unspecified for NaN, the infinities
+// and anything outside the qint64 range, so those raise fb::Error instead.
+qint64 roundToInt64(double v) {
+    // -2^63 is the lowest qint64, while 2^63 is one past the highest. Both are exact as doubles;
+    // the highest qint64 is not, and would become 2^63 if it were used as the bound.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (!(v >= lowest && v < pastHighest)) {
+        cannotConvert(QString::number(v, 'g', 15), "integer");
+    }
+    return qint64(std::llround(v));
+}
+
 }  // namespace
 
 qint64 Value::toInt64() const {
-    // Doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3. Dates, times and bytes
-    // reach the generic lambda and throw.
+    // Doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3; a double that no qint64
+    // can hold throws. Dates, times and bytes reach the generic lambda and throw.
     return std::visit(
         Overloaded{[](std::monostate) -> qint64 { return 0; }, [](qint64 v) { return v; },
-                   [](double v) { return qint64(std::llround(v)); },
+                   [](double v) { return roundToInt64(v); },
                    [](bool v) -> qint64 { return v ? 1 : 0; },
                    [](const QString& v) -> qint64 {
                        bool ok = false;
@@ -107,7 +121,7 @@
 
 bool Value::toBool() const {
     // Any other kind tests toInt64 against zero, so "0" is false, 0.4 rounds to 0 and is false,
-    // and "yes" throws.
+    // and "yes" throws, as does a double that toInt64 refuses, such as NaN.
     if (const auto* b = std::get_if<bool>(&data_)) return *b;
     return toInt64() != 0;
 }
